In the data-access service tests, a test can hold the write lane only once: a second `holdLane` throws, even after `openLane`. So no test covers a write that waits in the lane while earlier writes are already saved, which is the normal state of a running logger. Let a test hold and open the lane repeatedly, with extra calls to either staying harmless. Then cover a later round: a synchronous reader sees the saved write and the waiting one without the finished write running again, and a lane read sees everything written so far.

The fixture blocks the service's lane by queuing a block on the write context that waits on a shared future of `laneOpen`. That promise is a plain member, so the fixture has exactly one for the whole test. `holdLane` calls `get_future` on it, and `get_future` may be called only once per promise. The comment in `holdLane` states the resulting rule: only one `holdLane` per test.

`openLane` has the matching restriction. The flag `laneOpened` goes from false to true and never goes back, because a second `set_value` would throw. That suits `TearDown`, which always calls `openLane`, but it also means that the fixture has no way back to a held lane once a test has opened it.

This matters because of what the service does. It keeps the writes still waiting in the lane in a map by date and replays them for a synchronous reader on a fresh context. A real logger spends most of its life with earlier rows in the store and a few new writes waiting. With a single hold, a test can queue writes over an empty store and let them run, but it cannot reliably keep a later write waiting on top of rows that its first round has saved.

Take a test that calls `holdLane`, queues "first", calls `openLane`, waits for idle and calls `holdLane` again. Under the present lines, the second call evaluates `laneOpen.get_future()` in the lambda's capture and throws `std::future_error` with `future_already_retrieved`, so nothing is queued on the lane and the test fails. Under the new lines, the second call creates a new promise and queues a new waiting block. A write "second" queued after that block stays in the lane until the next `openLane`.

I make `laneOpen` a `std::optional<std::promise<void>>` that has a value exactly while the lane is held. `holdLane` emplaces a promise and takes its future; `openLane` sets the promise and resets the optional. The separate `laneOpened` flag then has no purpose, since the optional itself answers whether the lane is held. Destroying the promise right after `set_value` is safe for the waiting block, because the block owns a `shared_future` that keeps the shared state alive.

I could instead keep the plain promise, assign a new one in `openLane` and set the flag back to false. That also works, but a promise would then exist that nobody waits on, and two members would have to agree on the state of the lane. A counter of nested holds is another option, but no test needs nesting, and a forgotten `openLane` would then leave the lane blocked after `TearDown`.

Calling `holdLane` twice in a row needs a decision. If the second call simply emplaced a new promise, the first promise would be destroyed without a value. Its shared state would become ready with a `broken_promise` error, the first block's `wait` would return, and writes queued before the second call would run although the test believes that the lane is held. I therefore return early when `laneOpen` already has a value. An extra `openLane` finds an empty optional and does nothing, so `TearDown` keeps working for tests that open the lane themselves.

The main new test, `ASecondHoldReplaysOnlyTheWritesQueuedSince`, runs two rounds. The first lets "first" reach the file and checks that `pendingWriteCount` is 0. The second holds the lane again and queues "second". At that point the count should be 1, a synchronous read should give both messages, and the file should hold "first" alone. After the lane opens, the file should hold both messages and the count should be 0 again.

That test also counts how often the block of "first" runs. The block runs once in the lane, and no reader asks while it waits, so the count must still be 1 after the read in the second round. If a finished write were replayed, the read would run the block again and would probably return "first" twice. Because `Messages` is a multiset, the duplicate would also show up in the comparison of the messages.

I install the virtual clock in that test so that both writes take the same date. Pending writes are kept by date, so this is the strictest case: the second write reuses the key of a write that has already finished, and it must still get an entry of its own. I avoid advancing the clock while the lane is held, because advancing may wait for queued work, and I would have to check that first.

The lane-read test gets a second round at its end, after "queued" and "sync" are in the file. It holds the lane, queues "late" and a `readASync`, and opens the lane. The read should give "late", "queued" and "sync". The interesting message is "sync", which `writeSync` puts into the private context and which therefore probably does not pass through the lane's own context. Since the lane's context lives for the whole process, this pins down that its fetches read through to the parent instead of relying on what it saw earlier.

In that round I wait for idle before taking the value from the promise. This runs the main queue in the meantime, and it ensures that the lane's block has finished with the local promise before the test returns. I also pass a real completion to the write of "late", since the completion is documented to follow the full save, and the last check reads the file. The header comment has to mention the further rounds, and `<optional>` has to be included. The service itself needs no change.

@@ -4,8 +4,9 @@
  * the file, and lane reads run after queued writes. The fixture opens the store, takes the log
  * service, and can block the service's write-context queue with a block that waits on a promise.
  * Each test calls holdLane before queuing writes and openLane to let them run, then pumps the main
- * queue for completions and waits for idle before reading the file. TearDown always opens the lane
- * so a held queue cannot outlive the test.
+ * queue for completions and waits for idle before reading the file. A test can repeat this in further
+ * rounds, each hold with a promise of its own, to see new writes wait over those already saved.
+ * TearDown always opens the lane so a held queue cannot outlive the test.
  */
 #include "persistence/BDXDALService.h"
 
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,20 +41,24 @@
         StoreManagerTest::TearDown();
     }
 
-    // Holds the service's lane (its write context's queue) until openLane.
+    // Holds the service's lane (its write context's queue) until openLane. An opened lane can be held
+    // again; holding a lane that is already held changes nothing.
     void holdLane() {
-        // The block waits on a shared future of laneOpen, so everything queued on the write
-        // context after it waits until openLane sets the promise; get_future may be called only
-        // once, so only one holdLane per test.
+        // Replacing the promise of a hold still in force would break it and so release that hold.
+        if (laneOpen)
+            return;
+        // The block waits on a shared future of this hold's own promise, so everything queued on the
+        // write context after it waits until openLane sets the promise.
+        laneOpen.emplace();
         service->contextProvider()->writeContext()->performBlock(
-            [held = laneOpen.get_future().share()] { held.wait(); });
+            [held = laneOpen->get_future().share()] { held.wait(); });
     }
     void openLane() {
-        // laneOpened guards set_value, which throws if called a second time, so tests may open the
-        // lane themselves and TearDown can still call this.
-        if (!laneOpened) {
-            laneOpened = true;
-            laneOpen.set_value();
+        // There is a promise only while the lane is held, so tests may open the lane themselves and
+        // TearDown can still call this.
+        if (laneOpen) {
+            laneOpen->set_value();
+            laneOpen.reset();
         }
     }
 
@@ -66,8 +72,7 @@
     }
 
     std::shared_ptr<BDXDALService> service;
-    std::promise<void> laneOpen;
-    bool laneOpened = false;
+    std::optional<std::promise<void>> laneOpen;  // has a value while the lane is held
 };
 
 TEST_F(DALService, ReadSyncSeesAPendingWriteThatReachesTheFileOnce) {
@@ -123,6 +128,39 @@
     EXPECT_EQ((Messages{"first", "second"}), messagesInFile());
 }
 
+TEST_F(DALService, ASecondHoldReplaysOnlyTheWritesQueuedSince) {
+    bdx::testing::installVirtualClock();  // the second write takes the date of the finished first
+    int firstRuns = 0;
+    int completed = 0;
+    holdLane();
+    service->writeASync(
+        [&firstRuns](const auto& context) {
+            ++firstRuns;
+            insertLog(*context, "first");
+        },
+        [&](const Error&) { ++completed; });
+    openLane();
+    ASSERT_TRUE(runMainQueueUntil([&] { return completed == 1; }));
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(0u, service->pendingWriteCount());
+
+    holdLane();
+    service->writeASync([](const auto& context) { insertLog(*context, "second"); },
+                        [&](const Error&) { ++completed; });
+    EXPECT_EQ(1u, service->pendingWriteCount());
+    Messages seen;
+    service->readSync([&](const auto& context) { seen = messagesIn(context); });
+    EXPECT_EQ((Messages{"first", "second"}), seen) << "the waiting write over the saved one";
+    EXPECT_EQ(1, firstRuns) << "run in the lane, not replayed after it";
+    EXPECT_EQ(Messages{"first"}, messagesInFile());
+
+    openLane();
+    ASSERT_TRUE(runMainQueueUntil([&] { return completed == 2; }));
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(0u, service->pendingWriteCount());
+    EXPECT_EQ((Messages{"first", "second"}), messagesInFile());
+}
+
 TEST_F(DALService, LaneReadsFollowQueuedWritesAndThrowawayWorkSavesNothing) {
     auto lane = service->contextProvider()->writeContext();
     // A fresh provider of the same class returns the same write context, so comparing with lane
@@ -149,6 +187,19 @@
         << "writeSync returns with its write in the private context";
     bdx::testing::waitUntilIdle();
     EXPECT_EQ((Messages{"queued", "sync"}), messagesInFile());
+
+    // The lane's context outlives the first round, yet its next read must also see what writeSync
+    // put into the private context meanwhile.
+    holdLane();
+    service->writeASync([](const auto& context) { insertLog(*context, "late"); }, [](const Error&) {});
+    std::promise<Messages> lateRead;
+    service->readASync(
+        [&](const auto& context) { lateRead.set_value(context == lane ? messagesIn(context) : Messages{}); },
+        nullptr);
+    openLane();
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ((Messages{"late", "queued", "sync"}), lateRead.get_future().get());
+    EXPECT_EQ((Messages{"late", "queued", "sync"}), messagesInFile());
 }
 
 }  // namespace
